The held-key test pins down only one keyboard repeat setting: a first repeat after 500 ms, then one about every 91.7 ms. A keyboard layer that ignored the delay or rate code it is given could still pass. There is also no check that releasing all held keys, as happens when the window loses focus, sends their release bytes and stops the repeat. Please cover the shortest and longest delay with the fastest and slowest rate, and cover that release, including that a released key can be pressed again. Existing checks must keep their strength.

The held-key test counts the make bytes of code 30 and expects seven of them: one at 0, one at 500 ms, and the last five periods of 91666666 ns later. Those numbers belong to one pair of repeat codes, probably set once for each test by the fixture. The program's `SetKeyRepeat` takes a delay code from 0 to 3, documented as 250 to 1000 ms, and a rate code from 0 to 31, documented as 30 down to 2 repeats a second. The held-key test therefore pins a single point in that range.

That leaves a real gap. If the keyboard layer ignored the rate code and always used the 91.7 ms period, the present expectations would still hold. The same is true of a layer that always waited 500 ms before the first repeat. I want cases whose make counts come out differently under either mistake.

The four corners of the range are the right cases, because the documentation states their values outright. I leave out the codes in between, since expecting exact values for them would mean assuming a formula that I would first have to check. Combining each delay extreme with each rate extreme also shows that the two codes act independently, which two diagonal cases would not show as clearly.

Take delay code 0 and rate code 0 with the key held for 500 ms. The makes come at 0 and 250 ms, and then seven more follow about 33.3 ms apart, the last near 483.3 ms, so the new case expects nine. A layer stuck at the 91.7 ms period would send makes at 0, 250, about 341.7 and about 433.3 ms, which is four, and the count would fail. With delay code 3 and rate code 31 held for 2250 ms, the makes are at 0, 1000, 1500 and 2000 ms, so that case expects four.

I choose the hold times so that no expected repeat falls on the release. For delay code 3 with rate code 0, a hold of 1100 ms would put the third repeat after the first practically on top of the break, and rounding would decide the count. At 1080 ms the last make is near 1066.7 ms and the next would be near 1100 ms, so the result is clear. The holds are also short enough that the typed characters stay few, and each case can compare `ReadAll()` with exactly as many 'a' characters as there are makes.

The delay and the average period are compared within 1 ms, because the documented rates are whole numbers a second and do not say how a period is rounded to nanoseconds. The exact count and the hold time do the stricter part of the work. The existing test keeps its nanosecond expectations, so nothing there becomes looser.

Both tests need the offsets of one key's make bytes, so I move that small loop into a fixture method, `MakeOffsets`, which takes the code as a parameter. It belongs beside `Ms` because it subtracts the same `origin`. The new test moves `origin` on by 5000 ms after each case, so `Ms` and `MakeOffsets` both count from the start of the current script, and `sent` is cleared so that one case's bytes never reach the next.

The second gap is `ReleaseAllKeys`, which the program documents as the answer to a lost focus. The new test posts key 30 at 0 ms. At 100 ms it posts the same key down again, which the layer is documented to ignore, together with extended key 72. At 200 ms everything is released, and the clock then runs to 2000 ms. Six bytes are expected in total: 30, then 224 and 72, and at 200 ms the bytes 158, 224 and 200. A repeat that survived the release would have plenty of time to show up as a seventh byte.

Nothing documents in which order the held keys come up, so the test counts each of the three release bytes at 200 ms and does not fix their order. It then presses key 30 once more at 2000 ms. If the layer had sent the break byte but still believed the key was down, it would ignore this press. The test therefore expects bytes seven and eight to be 30 at 2000 ms and 158 at 2030 ms, and the typed buffer to hold 'a', 0, 72 and 'a'.

Placement matters for this test. It uses `PostKey` directly, and keys posted that way go into the session recording, whereas events of an input script do not. The recording test probably loads the whole recorded file again, so keys posted by an earlier test would turn up in its replay. I put the release test after it and say why in a comment. The repeat test feeds its keys through a script, so it can stay next to the existing held-key test. Counting bytes needs `<algorithm>`, and the summary at the top of the file should mention held keys.

@@ -1,12 +1,13 @@
-// Scripted input and recording: events delivered at their exact times, typed text, the mouse,
-// the messages for bad lines, a recording that replays to the same bytes, and a whole program
-// run twice from one script giving the same sound log.
+// Scripted input and recording: events delivered at their exact times, held keys, typed text,
+// the mouse, the messages for bad lines, a recording that replays to the same bytes, and a whole
+// program run twice from one script giving the same sound log.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +107,13 @@
         ReadAll();
     }
     uint64_t Ms(double ms) const { return origin + static_cast<uint64_t>(ms * 1e6); }
+    // The times of the make bytes of a key, its repeats among them, counted from origin.
+    std::vector<uint64_t> MakeOffsets(int code) const {
+        std::vector<uint64_t> makes;
+        for (const SentByte& s : sent)
+            if (s.b == code) makes.push_back(s.ns - origin);
+        return makes;
+    }
     uint64_t origin = 0;
 };
 
@@ -142,9 +150,7 @@
     LoadInputScript(script.c_str(), origin);
     AdvanceTo(Ms(1001));
     // The make at 0, repeats at 500 ms and then every 91.7 ms, the break at 1000 ms.
-    std::vector<uint64_t> makes;
-    for (const SentByte& s : sent)
-        if (s.b == 30) makes.push_back(s.ns - origin);
+    const std::vector<uint64_t> makes = MakeOffsets(30);
     ASSERT_EQ(makes.size(), 7u);
     EXPECT_EQ(makes[0], 0u);
     EXPECT_EQ(makes[1], 500 * NsPerMs);
@@ -152,6 +158,38 @@
     EXPECT_EQ(sent.back().b, 158);
     EXPECT_EQ(sent.back().ns, Ms(1000));
     EXPECT_EQ(ReadAll(), std::vector<int>(7, 'a'));
+}
+
+TEST_F(InputTest, TheRepeatFollowsTheDelayAndRateCodes) {
+    struct Case {
+        int delayCode, rateCode;
+        int heldMs;
+        size_t makes;      // the press and the repeats before the key comes up
+        double delayMs;    // from the press to the first repeat
+        double perSecond;  // repeats from then on
+    } cases[] = {
+        {0, 0, 500, 9, 250, 30},
+        {0, 31, 1400, 4, 250, 2},
+        {3, 0, 1080, 4, 1000, 30},
+        {3, 31, 2250, 4, 1000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("delay " + std::to_string(c.delayCode) + ", rate " + std::to_string(c.rateCode));
+        SetKeyRepeat(c.delayCode, c.rateCode);
+        const fs::path script =
+            WriteFile("repeat.txt", "0 down 30\n" + std::to_string(c.heldMs) + " up 30\n");
+        LoadInputScript(script.c_str(), origin);
+        AdvanceTo(Ms(c.heldMs + 1));
+        const std::vector<uint64_t> makes = MakeOffsets(30);
+        ASSERT_EQ(makes.size(), c.makes);
+        EXPECT_EQ(makes[0], 0u);
+        EXPECT_NEAR(static_cast<double>(makes[1]), c.delayMs * 1e6, 1e6);
+        const double repeating = static_cast<double>(makes.back() - makes[1]);
+        EXPECT_NEAR(repeating / static_cast<double>(c.makes - 2), 1e9 / c.perSecond, 1e6);
+        EXPECT_EQ(ReadAll(), std::vector<int>(c.makes, 'a'));
+        sent.clear();
+        origin += 5000 * NsPerMs;  // the next script starts well after this one has ended
+    }
 }
 
 TEST_F(InputTest, TypeTypesTheRestOfTheLine) {
@@ -334,6 +372,34 @@
     EXPECT_FALSE(LeftButtonDown());
     const std::string after = ReadFile(RecordPath());
     EXPECT_EQ(after.find(At(10.25 + 60000, "down 44")), std::string::npos);
+}
+
+// The window lost focus with keys held. This stands after the recording test: keys posted here
+// are recorded, and that test replays the whole recording.
+TEST_F(InputTest, ReleaseAllKeysSendsTheReleasesAndEndsTheRepeat) {
+    AdvanceTo(Ms(0));
+    PostKey(true, 30, false);
+    AdvanceTo(Ms(100));
+    PostKey(true, 30, false);  // already down: ignored
+    PostKey(true, 72, true);
+    AdvanceTo(Ms(200));
+    ReleaseAllKeys();
+    AdvanceTo(Ms(2000));
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[0], (SentByte{30, Ms(0)}));
+    EXPECT_EQ(sent[1], (SentByte{224, Ms(100)}));
+    EXPECT_EQ(sent[2], (SentByte{72, Ms(100)}));
+    for (int b : {158, 224, 200})  // the keys may come up in either order
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), SentByte{b, Ms(200)}), 1) << b;
+    // The key counts as up again: its next press is not ignored.
+    PostKey(true, 30, false);
+    AdvanceTo(Ms(2030));
+    PostKey(false, 30, false);
+    AdvanceTo(Ms(2060));
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(sent[6], (SentByte{30, Ms(2000)}));
+    EXPECT_EQ(sent[7], (SentByte{158, Ms(2030)}));
+    EXPECT_EQ(ReadAll(), (std::vector<int>{'a', 0, 72, 'a'}));
 }
 
 TEST_F(InputTest, MouseDriverCountsShowsAndConfines) {
